The idle mode cases check only the lines that the chat room receives. Idle mode also keeps its minute counter, its stop flag and its reason in the panel's text boxes, and a fault there shows late or not at all. Please have the cases that run idle mode check the counter and the flag while it waits, including when two idle modes share them. Also cover "idle off" in the first minute, "idle off" just before a cycle's reason, "adv" during idle mode, and the typed reason leaving its box. Every existing check must stay.

IdleCase describes a run by its clicks, an end instant and the expected chat lines. PostsTheLinesAtTheirTimes types "lunch", schedules the clicks, runs the clock and compares Received() with those lines. That is a good check of what the room sees, but it is the only thing compared. What the panel holds between two lines is never looked at.

Idle mode does hold something there. Form2 describes Text1 as the minute counter, Text2 as the stop flag where "3" asks idle mode to stop, and Text4 as the reason of the running idle mode. A wrong value in one of them reaches the chat only when a later line uses it, up to a minute afterwards. If idle mode stops first, a wrong value may never reach the chat at all.

OffDuringTheMinutePause shows the gap. Its last expected line is Back("Guest") at 202.0, and then the room is silent until 600. The silence shows that idle mode ended. It does not show that the counter stood at 4 after three cycles, nor that the flag was "3" while the last pause was still running. With the state read at 240, the case expects exactly those two values.

So I want each case to be able to name instants and the counter and flag expected at them. The reading has to happen inside the pause, because that is when the values matter. A timer does this, and the fixture already works that way: a click scheduled for an instant runs inside whatever handler is waiting then. Reading two boxes takes no time on the virtual clock, so it should not move any line.

The plainest alternative is to inspect the boxes after RunUntil returns. That is too late for the flag, because RunUntil itself writes "3" into Text2 at the end so that a running idle mode stops. Another alternative is an observer on each box that records every change. That would pin how often and in what order the handler writes, which is an implementation detail that the cases have no reason to fix. Sampling at quiet instants pins only the meaning.

I represent a reading as a small struct with a time, a count and a stop flag. Named fields read better than a tuple, and the struct needs no further header. It does need an equality operator and a PrintTo, so that a failing comparison shows readable values. The file already gives IdleCase a PrintTo for the same reason. The time stored is the clock's own, so a reading that ran late would fail too.

The new field of IdleCase defaults to an empty list. OffWhenNotIdle and the plain Adv case never start idle mode, so they have no running state to check and stay as they are. Since the readings are scheduled from the expected list, an empty list schedules nothing and compares equal to nothing.

SecondIdleOn gains the most. Two idle modes are suspended one inside the other and share one counter. At 100 the second one waits for its first cycle, so the counter is 1. At 150 one cycle has gone by and it is 2. At 240 the flag is "3" and the counter 3. At 260 the first idle mode has finished its interrupted cycle, and the counter is 4. Today the lines end with Minutes("Guest", 3) and the reason at 249.0, so that final step to 4 goes unchecked.

The clicks also leave moments uncovered. When "idle off" lands during the announcement, one full cycle still follows, which implies that the flag is probably tested only after a cycle. The first minute should then behave the same way. With clicks at 0.5 and 30.2, the three closing lines go out at 30.2, 31.0 and 32.0. The cycle still posts at 62.0, 63.0 and 64.0, and then nothing more comes. A reader could easily take that for a bug, so it deserves a case of its own.

The other moment is the 1-second pause between a cycle's minutes and its reason. A click at 63.3 posts the heading at once, the off line at 64.0 and the last one at 65.0. The suspended cycle then finds its pause already over and posts its reason at 65.0 as well, after the nested handler's line. This mirrors the existing case at 62.3, with the interruption one step later in the cycle.

"adv" is the harmless counterpart, because it posts two lines and should leave idle mode alone. I click it at 30.2, expect its lines at 30.2 and 31.0, and let the run go on to 130. Both the first and the second cycle must then appear at their usual times. The flag must read "0" at 50 and at 100, and the counter must go from 1 to 2 between those instants.

The reason needs a test of its own, because it moves between two boxes and one of them is visible to the user. PanelTextBox tells its observer about SetText but not about UserTyped, since the toolkit's box already shows what the user typed. I put an observer on Text3, type "lunch" and start idle mode. Nothing may be reported for the typing, and the last text reported must be the empty one. At 30 Text3 is empty and Text4 holds "lunch".

That test then types "meeting" at 40 and looks again at 66, after the cycle's reason has gone out. Text3 must hold "meeting", Text4 must still hold "lunch", and the line at 64.0 must say "lunch". The existing test of a later reason starts from an empty box and sees only "N/A", so it does not show that a typed reason survives a later one. I read Text4 before the run's end, because I do not want to rest on what idle mode leaves there once it has stopped.

I keep every instant well away from the boundaries. All readings fall inside long pauses, never at the same time as a posted line, and the clicks keep fractions of the size already in use, so no reading depends on how a pause rounds its start. I also leave the moment at which "idle off" sets the flag open, because the readings that expect "3" come only after its last line. The existing expected lines stay as they are.

@@ -203,25 +203,53 @@
   EXPECT_EQ(toolkit_.message_boxes()[1].title, "idle");
 }
 
+// What idle mode's state boxes hold at an instant: the minute counter and the stop flag.
+struct IdleState {
+  double time;
+  std::string count;
+  std::string stop;
+};
+
+bool operator==(const IdleState& a, const IdleState& b) {
+  return a.time == b.time && a.count == b.count && a.stop == b.stop;
+}
+
+void PrintTo(const IdleState& s, std::ostream* os) {
+  *os << "at " << s.time << ": count \"" << s.count << "\", stop \"" << s.stop << "\"";
+}
+
 // Idle mode against a room, with a person's clicks landing inside the handlers' pauses.
 struct IdleCase {
   const char* name;
   std::vector<std::pair<double, std::string>> clicks;  // time, label
   double until;
   Lines expected;
+  std::vector<IdleState> states = {};  // in the order of their times, each before `until`
 };
 
 // A case prints as its name, in the test log as in the list of tests.
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
-class IdleModeTest : public PanelTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleModeTest : public PanelTest, public ::testing::WithParamInterface<IdleCase> {
+ protected:
+  // Reads the state boxes at `instant`, inside whatever handler is waiting then.
+  void ReadStateAt(double instant) {
+    StartTimer(instant, [this] {
+      states_.push_back({clock_.Now(), form().Text1().Text(), form().Text2().Text()});
+    });
+  }
+
+  std::vector<IdleState> states_;
+};
 
 TEST_P(IdleModeTest, PostsTheLinesAtTheirTimes) {
   Start();
   TypeAt(0, "lunch");
   for (const auto& [time, label] : GetParam().clicks) ClickAt(time, label);
+  for (const IdleState& state : GetParam().states) ReadStateAt(state.time);
   RunUntil(GetParam().until);
   EXPECT_EQ(Received(), GetParam().expected);
+  EXPECT_EQ(states_, GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +274,23 @@
                   {188.0, Reason("lunch")},
                   {200.5, kHeading},
                   {201.0, kOff},
-                  {202.0, Back("Guest")}}},
+                  {202.0, Back("Guest")}},
+                 {{30, "1", "0"}, {100, "2", "0"}, {240, "4", "3"}}},
+        // During the first minute, before any cycle: one full cycle still follows, and idle mode
+        // ends at the end of that cycle's pause.
+        IdleCase{"OffDuringTheFirstMinute",
+                 {{0.5, "Label3"}, {30.2, "Label4"}},
+                 600,
+                 {{0.5, kStartHeading},
+                  {1.0, NowIdle("Guest")},
+                  {2.0, Reason("lunch")},
+                  {30.2, kHeading},
+                  {31.0, kOff},
+                  {32.0, Back("Guest")},
+                  {62.0, kHeading},
+                  {63.0, Minutes("Guest", 1)},
+                  {64.0, Reason("lunch")}},
+                 {{20, "1", "0"}, {40, "1", "3"}, {100, "2", "3"}}},
         // During the 1-second pause after a cycle's heading: the three lines go out between
         // the cycle's lines, and the rest of the cycle follows them.
         IdleCase{"OffDuringASecondPause",
@@ -260,7 +304,23 @@
                   {63.0, kOff},
                   {64.0, Back("Guest")},
                   {64.0, Minutes("Guest", 1)},
-                  {65.0, Reason("lunch")}}},
+                  {65.0, Reason("lunch")}},
+                 {{30, "1", "0"}, {100, "2", "3"}}},
+        // During the 1-second pause after a cycle's minutes: only the cycle's reason is left to
+        // follow the three lines.
+        IdleCase{"OffBeforeACyclesReason",
+                 {{0.5, "Label3"}, {63.3, "Label4"}},
+                 600,
+                 {{0.5, kStartHeading},
+                  {1.0, NowIdle("Guest")},
+                  {2.0, Reason("lunch")},
+                  {62.0, kHeading},
+                  {63.0, Minutes("Guest", 1)},
+                  {63.3, kHeading},
+                  {64.0, kOff},
+                  {65.0, Back("Guest")},
+                  {65.0, Reason("lunch")}},
+                 {{30, "1", "0"}, {100, "2", "3"}}},
         // During the announcement: it goes on, and one full cycle follows.
         IdleCase{"OffDuringTheAnnouncement",
                  {{0.5, "Label3"}, {1.3, "Label4"}},
@@ -273,7 +333,8 @@
                   {3.0, Reason("lunch")},
                   {63.0, kHeading},
                   {64.0, Minutes("Guest", 1)},
-                  {65.0, Reason("lunch")}}},
+                  {65.0, Reason("lunch")}},
+                 {{30, "1", "3"}, {100, "2", "3"}}},
         // Without idle mode the three lines still go out.
         IdleCase{"OffWhenNotIdle",
                  {{10.2, "Label4"}},
@@ -302,13 +363,30 @@
                   {201.0, kOff},
                   {202.0, Back("Guest")},
                   {248.0, Minutes("Guest", 3)},
-                  {249.0, Reason("N/A")}}},
+                  {249.0, Reason("N/A")}},
+                 {{100, "1", "0"}, {150, "2", "0"}, {240, "3", "3"}, {260, "4", "3"}}},
         // "adv": two lines a second apart.
         IdleCase{"Adv",
                  {{5.4, "Label7"}},
                  100,
                  {{5.4, kBullet + " t<b>o</b>viks <b>i</b>dle"},
-                  {6.0, kBullet + " <b></b>b<b>y:</b> <b>t</b>oviK"}}}),
+                  {6.0, kBullet + " <b></b>b<b>y:</b> <b>t</b>oviK"}}},
+        // "adv" while idle mode waits: its lines go out, and idle mode goes on as before.
+        IdleCase{"AdvDuringTheFirstMinute",
+                 {{0.5, "Label3"}, {30.2, "Label7"}},
+                 130,
+                 {{0.5, kStartHeading},
+                  {1.0, NowIdle("Guest")},
+                  {2.0, Reason("lunch")},
+                  {30.2, kBullet + " t<b>o</b>viks <b>i</b>dle"},
+                  {31.0, kBullet + " <b></b>b<b>y:</b> <b>t</b>oviK"},
+                  {62.0, kHeading},
+                  {63.0, Minutes("Guest", 1)},
+                  {64.0, Reason("lunch")},
+                  {124.0, kHeading},
+                  {125.0, Minutes("Guest", 2)},
+                  {126.0, Reason("lunch")}},
+                 {{50, "1", "0"}, {100, "2", "0"}}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 TEST_F(PanelTest, ReasonTypedLaterDoesNotChangeARunningIdleMode) {
@@ -321,6 +399,30 @@
   EXPECT_EQ(lines[2].second, Reason("N/A"));
   EXPECT_EQ(lines[5].second, Reason("N/A"));
   EXPECT_EQ(form().Text3().Text(), "meeting");  // kept for the next idle mode
+}
+
+TEST_F(PanelTest, IdleModeTakesTheReasonOutOfItsBox) {
+  Start();
+  std::vector<std::string> shown;  // what the toolkit is told to show in the reason box
+  form().Text3().SetObserver([&shown](const std::string& text) { shown.push_back(text); });
+  TypeAt(0, "lunch");
+  StartTimer(0.2, [&] { EXPECT_TRUE(shown.empty()); });  // the box shows the typing already
+  ClickAt(0.5, "Label3");
+  StartTimer(30, [&] {
+    EXPECT_EQ(form().Text3().Text(), "");
+    EXPECT_EQ(form().Text4().Text(), "lunch");
+  });
+  TypeAt(40, "meeting");
+  StartTimer(66, [&] {  // after the first cycle's reason
+    EXPECT_EQ(form().Text3().Text(), "meeting");
+    EXPECT_EQ(form().Text4().Text(), "lunch");
+  });
+  RunUntil(70);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "");
+  const Lines lines = Received();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], (std::pair<double, std::string>(64.0, Reason("lunch"))));
 }
 
 TEST_F(PanelTest, WithoutARoomIdleModeCountsAndPostsNothing) {
